The companion label shows text that agents write, and it handles bad input poorly. A status label of only white space leaves the title row blank, and a blank project leaves a dangling separator after the tool name. Terminal colour codes and invalid UTF-8 reach the label and use up its character limit. Rotation through several items also stalls when the system clock is set back.

Show readable text only, fall back to the state word or the remaining detail part when a text has nothing readable, and keep rotating after a clock change. Ordinary labels must look the same.

The label has two kinds of bad input to survive: texts with nothing readable in them, and a time that runs backwards. The present code checks for neither. It tests the raw strings with `empty()`, and it assumes that `now` is never earlier than `ticker.lastRotationAt`. In each case the result is a label that is blank, garbled or stuck, with no sign of why.

The blank title comes from two functions that disagree about what empty means. Outside placement mode, `companionInlineLabel` returns `status->label` whenever the string has at least one byte, but `companionJumpLine` collapses white space afterwards. With a label of "\n" and `PetState::working`, the first function accepts the label and the second turns it into an empty line, so the title row says nothing. With the new test the label counts as missing, and the title is "Working", which is what a truly empty label already gives when the companion is not in placement mode.

`whereFrom` has the same mistake in the detail row. A project of " " passes `event.project.empty()`, so the function joins the tool name, the separator and a space. After collapsing, the row ends in a bare "·". I want each part judged by what remains of it once cleaned, so that a blank project gives the tool name alone and a blank source gives the project alone.

The garbling comes from `companionJumpLine`, which only collapses white space before it measures. Take "\x1b[32mTests pass\x1b[0m" with a limit of 10. The text counts 19 characters, so the present code keeps the first 6, which are the five characters of the colour code and a single "T", and then appends "...>". Once the escape sequences are removed, "Tests pass" is exactly 10 characters and is returned whole. The cleaning therefore has to come before the length check, not after it.

For the cleaning I use `terminalSafe` from `base/text.hpp`, which is already included. It removes escape sequences whole and replaces invalid UTF-8 and other control characters with U+FFFD, which is what a one-line label needs too. A separate filter in this file would have to parse the same sequences again. Calling `isValidUtf8` and rejecting bad text would be simpler, but it would throw away a whole label because of one broken byte, and it would let colour codes through because they are valid UTF-8.

The order of the steps matters. `terminalSafe` turns line breaks and tabs into spaces, but a vertical tab or a form feed is one of the other control characters and would become U+FFFD. `collapseWhiteSpace` treats both as white space today, so I run it first to keep that result. I run it again afterwards, because removing a sequence that stood between two spaces leaves two spaces in a row. I still have to check how much `terminalSafe` removes when a sequence is never terminated.

One more case needs a decision. A label made only of control characters would come out as a row of replacement characters, which is not blank but tells the user nothing. I treat such a line as empty, so `companionInlineLabel` falls back to the state word and `companionJumpLine` returns an empty string for it. A replacement character inside readable text stays, because it shows honestly that something was lost there. All of this goes into one helper, `plainLine`, so that the test for text and the line that is shown cannot disagree again.

`companionInlineLabel` still returns the label as written and uses the cleaned form only for its test. That keeps its return value the same for every label that has readable text, and `companionLabelLines` passes the result through `companionJumpLine` anyway. I also leave the argument of `toolDisplayName` as the raw `event.source`, so that the lookup for a normal source does not change. Only the name that comes back is cleaned, since an unknown source is shown as written.

The stall is in `rotateCompanionTicker`. `Timestamp` is a `sys_time`, so `now` is probably the wall clock, which can be set back. If `lastRotationAt` is at 100 seconds and `now` is at 40, the difference is -60 seconds, and the item stays until 103 instead of for 3 seconds. With the new condition the timer restarts at 40 and the next item comes at 43. I prefer a restart to an immediate advance, because the real time since the last rotation is unknown, and a restart costs at most one extra interval. Switching to a monotonic clock would change the signature and its caller.

Tests should pin the colour-code example at limit 10, a label of "\n" that falls back to the state word, and a label of only control characters that does the same. They should also cover a blank project and a blank source, each of which leaves the other part without a separator. For the ticker, a call with an earlier time should keep the item, and a call 3 seconds later should advance by one. The existing expectations for "  run\n\tthe   tests " and for rotation at 3.0 and 6.0 should hold unchanged, because those inputs contain nothing to clean and their times only increase.

@@ -37,6 +37,23 @@
   return result;
 }
 
+// U+FFFD, which terminalSafe puts in place of what cannot be shown.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as a label line can show it, or empty when nothing in it can be read. Agents write these
+// texts, so they may hold colour codes, control characters or broken UTF-8.
+// Example: "\x1b[32mTests \x1b[0m pass" gives "Tests pass".
+std::string plainLine(std::string_view text) {
+  // White space is collapsed before terminalSafe, which would turn a vertical tab or a form feed
+  // into U+FFFD, and again after it, because a removed escape sequence can leave two spaces in a
+  // row or one at either end.
+  std::string line = collapseWhiteSpace(terminalSafe(collapseWhiteSpace(text)));
+  // A line of replacement characters alone tells the user no more than an empty one. Among
+  // readable text they stay, to show that something was lost there.
+  if (trim(replaceAll(line, kReplacementCharacter, "")).empty()) return {};
+  return line;
+}
+
 std::string stateWord(PetState state) {
   switch (state) {
     case PetState::idle:
@@ -55,18 +72,24 @@
   return "Idle";
 }
 
-// Gives "tool · project", either part alone when the other is empty, or empty when both are.
+// Gives "tool · project", either part alone when the other has nothing to read, or empty when
+// neither has. Both parts are cleaned before they are joined, so a blank one leaves no separator
+// behind.
 std::string whereFrom(const GlimmetEvent& event) {
-  std::string tool = event.source.empty() ? std::string() : toolDisplayName(event.source);
-  if (event.project.empty()) return tool;
-  if (tool.empty()) return event.project;
-  return tool + " · " + event.project;
+  const std::string project = plainLine(event.project);
+  std::string tool;
+  // An unknown source comes back as written, so the name needs cleaning too.
+  if (!plainLine(event.source).empty()) tool = plainLine(toolDisplayName(event.source));
+  if (project.empty()) return tool;
+  if (tool.empty()) return project;
+  return tool + " · " + project;
 }
 
 }  // namespace
 
 std::string companionJumpLine(std::string_view text, int maxCharacters) {
-  std::string line = collapseWhiteSpace(text);
+  // Cleaned before it is measured, so that an escape sequence takes up none of the limit.
+  std::string line = plainLine(text);
   if (line.empty()) return line;
   // Below 5 there is no room for a character plus the 4-character marker, so the marker alone is
   // returned.
@@ -86,9 +109,12 @@
 std::string companionInlineLabel(bool placementMode, CompanionDisplayMode mode, PetState state,
                                  const std::optional<CompanionStatusItem>& status) {
   if (placementMode) return "Drag me anywhere, click to stay";
-  // A roaming companion with a status shows the status label instead of this hint.
+  // A roaming companion with a status shows the status label, or failing that the state word,
+  // instead of this hint.
   if (mode == CompanionDisplayMode::roaming && !status) return "Out for a walk";
-  if (status && !status->label.empty()) return status->label;
+  // The test is made on the cleaned label, since one that only looks non-empty would leave the
+  // title row blank. The label itself is returned as written: companionJumpLine cleans it.
+  if (status && !plainLine(status->label).empty()) return status->label;
   return stateWord(state);
 }
 
@@ -123,8 +149,9 @@
     return items.empty() ? status : std::optional(items.front());
   }
   // The first tick with two or more items only starts the clock, so the first item gets its full 3
-  // s.
-  if (!ticker.lastRotationAt) {
+  // s. A last rotation later than `now` means that the clock was set back. The timer then starts
+  // again from `now`; otherwise the current item would stay until the clock had caught up.
+  if (!ticker.lastRotationAt || now < *ticker.lastRotationAt) {
     ticker.lastRotationAt = now;
   } else if (now - *ticker.lastRotationAt >=
              std::chrono::duration<double>(CompanionTicker::kRotationSeconds)) {
